soundmaker can only regenerate everything: ten engine sounds, ljud.tab and Air.mid. Someone adjusting the sound of one speed band has to synthesise all ten and overwrite the table and tune as well. Accept an optional band number, 1 to 10, after the folder, and write just that band's sound file, identical to a full run's. Reject anything else there with a clear message. Update the help and usage texts.

Today main accepts exactly one argument besides the program name. Whatever the user wants to hear, the loop runs EngineSound for bands 1 to 10, writes ten WAV files, then replaces ljud.tab and Air.mid. That suits the first generation of a folder, but it is awkward when only one band is of interest: the other nine sounds are synthesised for nothing, and a table or tune that was adjusted by hand in that folder is lost. A second argument does not help, because any argc other than 2 prints the usage line and returns 2.

I want an optional second positional argument, BAND. A positional number fits the program better than a named option, since FOLDER is already positional and help is the only switch. Each band gets its own seed, 1000u + band, so no random state carries over from one band to the next. Band 3 can therefore be made alone with seed 1003 and match the file from a full run, without first going through bands 1 and 2.

In the loop I keep a single pass over the bands and skip only the WriteWav call for the bands that were not asked for. Narrowing the loop bounds would also work, but then the table would hold one line, and it would only be harmless because it is not written. With the skip, the MOTOR%02d.WAV naming stays in one place and the table is always complete. The table and the tune are both written only when no band was given. MakeDirs still runs in either case, so a single band can be written into a new folder, which then has no ljud.tab until a full run.

The argument needs strict parsing. std::stoi alone would read "3x" as 3 and throw on an empty string, so I check first that the text is one or two decimal digits and then that the value lies in 1..10. The parser returns 0 for everything else, which is safe because 0 is not a band. "03" is accepted as 3, which is convenient given that the file names use two digits. A bad band returns 2, like a wrong argument count, and is rejected before MakeDirs, so nothing is created. Since the help check still requires argc == 2, `--help 3` now takes --help as the folder name, just as any other unknown switch given alone already is; I accept that.

For example, `soundmaker data 3` today prints the usage line and returns 2; afterwards it writes data/ljud/MOTOR03.WAV and returns 0. `soundmaker data 11` also gets the usage line today; afterwards it still returns 2, but with a message that names 11 and the valid range. `soundmaker data` writes the same set of files as before. A test should compare a single-band file byte for byte with the one from a full run, confirm that an existing ljud.tab and Air.mid are untouched, and check that 0, 11, 3x and an empty string all return 2.

@@ -19,10 +19,14 @@
 // Synthesises two seconds of engine sound for each of the ten speed bands with EngineSound and
 // writes each as a WAV file under ljud/, collecting its name, with a backslash separator, as one
 // line of the table written afterwards as ljud.tab. The tune is written last. Each band's random
-// generator gets the fixed seed 1000 + band, so repeated runs produce the same files.
+// generator gets the fixed seed 1000 + band, so repeated runs produce the same files. For the same
+// reason a run with BAND, which writes that band's WAV file only, gives the file of a full run.
 const char* kHelp = R"(soundmaker - engine sounds, sound table and tune
 
-Usage: soundmaker FOLDER
+Usage: soundmaker FOLDER [BAND]
+
+With BAND (1..10) only the sound file of that speed band is written, the same
+as in a full run; ljud.tab and Air.mid are left alone. Without BAND the program
 
 Writes into FOLDER:
   ljud/MOTOR01.WAV .. ljud/MOTOR10.WAV  engine sound of speed bands 1..10,
@@ -146,16 +150,29 @@
     WriteMidi(path, notes, 0, 600000, q); // 100 quarter notes per minute
 }
 
+// Reads a speed band, 1..10 in one or two decimal digits; returns 0 for any other text.
+int ParseBand(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int band = std::stoi(text);
+    return band <= 10 ? band : 0;
+}
+
 } // namespace
 
-// Exit codes: 0 after help or success, 2 for a wrong argument count, 1 when writing fails.
+// Exit codes: 0 after help or success, 2 for a wrong argument count or BAND, 1 when writing fails.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundmaker FOLDER (see --help)\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: soundmaker FOLDER [BAND] (see --help)\n");
+        return 2;
+    }
+    const int only = argc == 3 ? ParseBand(argv[2]) : 0; // 0: all bands, table and tune
+    if (argc == 3 && only == 0) {
+        std::fprintf(stderr, "soundmaker: BAND must be 1..10, not '%s'\n", argv[2]);
         return 2;
     }
     try {
@@ -165,11 +182,14 @@
         for (int band = 1; band <= 10; ++band) {
             char name[32];
             std::snprintf(name, sizeof name, "MOTOR%02d.WAV", band);
-            WriteWav(dir + "/ljud/" + name, EngineSound(band, 1000u + band), kRate);
+            if (only == 0 || band == only)
+                WriteWav(dir + "/ljud/" + name, EngineSound(band, 1000u + band), kRate);
             table.Line(std::string("ljud\\") + name);
         }
-        table.Write(dir + "/ljud.tab");
-        WriteTune(dir + "/Air.mid");
+        if (only == 0) {
+            table.Write(dir + "/ljud.tab");
+            WriteTune(dir + "/Air.mid");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soundmaker: %s\n", e.what());
         return 1;
